When the test process handles a signal while it waits for a child to exit, the helpers can give up on the wait, report -1 and leave the child unreaped. The wait should continue until the child has ended, so tests see its real exit status.

Both `RunningCommand::Wait` and `RunInChild` call `waitpid` once and treat any return value other than the child's pid as a failure. However, `waitpid` also returns -1 with `errno` set to `EINTR` when a signal handler installed without `SA_RESTART` runs during the wait. The child is unaffected in that case: it may still be running, and it still has to be reaped. `Wait` then sets `pid_` to -1, so the object loses the only handle with which it could try again, and `RunInChild` returns while its child may still be executing `body`.

Suppose a shell ends with `exit 3` and a handled signal interrupts the wait first. Today `status` becomes -1, `ExitStatus` turns that into -1, and the test sees an abnormal end that never happened. With the wait resumed, the result is 3. Likewise, a `body` that returns 0 gives -1 today after such an interruption and will give 0.

I put the loop in one helper that takes a pid and returns the exit code, replacing `ExitStatus`. Two separate loops would repeat the same condition, and the -1 passed to `ExitStatus` as a marker for a failed wait is no longer needed once waiting and decoding happen together. Requiring tests to install their handlers with `SA_RESTART` would be fragile, because code under test may install handlers of its own. The loop must repeat for `EINTR` alone: an error such as `ECHILD` would recur forever, so it still gives -1, as does a child killed by a signal. Checking `errno` needs `<errno.h>`.

A test should install a `SIGALRM` handler without `SA_RESTART`, start a short timer, and check that `RunInChild` returns 7 for a body that sleeps past the timer and then returns 7. For the shell, the command should close its standard output before sleeping and exiting with 3, so that the signal probably arrives during the wait rather than while output is being read. A child that kills itself should still give -1.

@@ -7,6 +7,7 @@
  */
 #include "support/command.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <sys/wait.h>
@@ -16,9 +17,16 @@
 
 namespace {
 
-// A waitpid failure (-1) and a death by signal both give -1; only a normal exit yields its code.
-int ExitStatus(int wait_status) {
-  return wait_status != -1 && WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+// Waits for the child to end and reaps it. A signal handled meanwhile only interrupts the wait,
+// which then starts again. Any other waitpid failure and a death by signal both give -1; only a
+// normal exit yields its code.
+int Reap(pid_t pid) {
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -106,11 +114,9 @@
 int RunningCommand::Wait() {
   if (output_ != nullptr) std::fclose(output_);
   output_ = nullptr;
-  int status = -1;
-  // -1 unless this very shell was reaped.
-  if (::waitpid(pid_, &status, 0) != pid_) status = -1;
+  int status = Reap(pid_);
   pid_ = -1;
-  return ExitStatus(status);
+  return status;
 }
 
 int RunInChild(const std::function<int()>& body) {
@@ -125,9 +131,7 @@
     ::_exit(code);
   }
   if (pid < 0) return -1;
-  int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
-  return ExitStatus(status);
+  return Reap(pid);
 }
 
 }  // namespace scoop::testing
